The resource record tests miss faults that callers would notice. In the round-trip cases, the namespace's updatedAt, the entry's createdAt and updatedAt and the database usage's allocatedAt are empty, so losing one of them on write would still pass. Nothing checks the stored "namespace" key of hosts and port plans. copyWith, the text normalisers, the host and namespace normalisers and the type-name functions are not tested directly. Namespace selection is tried against only one known namespace. Please cover these cases, without loosening any existing check and without changing the program.

The header comment says that these tests check the JSON form of the resource records, with one last test for resolving a namespace selection. The JSON side has a hole in its fixtures, and the functions that work on records in memory get little direct attention. I want to close both gaps in this one test file, using only behaviour that resource_records.h already promises.

The hole in the fixtures comes from how a round trip works. `ResourceNamespace{"resource-namespace-1", "生产", "2026-03-01 10:00", ""}` leaves `updatedAt` empty. Suppose `toJson` stopped writing that member. Reading the JSON back would most likely give an empty `updatedAt`, which equals the empty value in the fixture, and writing again would give the same JSON. Both comparisons would pass although the field is lost. The `ResourceEntry` fixture has the same weakness in `createdAt` and `updatedAt`, and the `ResourceRedisDatabaseUsage` fixture has it in `allocatedAt`.

I fill those fields with real values. With `updatedAt` set to "2026-03-02 11:00", the same fault gives an empty text on one side and the date on the other, so the first comparison fails. No check is lost by this, because the writer's handling of empty text is still exercised by the key list taken from a default `ResourcePort{}`, whose id and label are empty. I considered a separate set of filled records next to the old ones, but that would only repeat the fixtures. A short comment explains why the text fields hold values, so that nobody blanks one again for brevity.

A round trip has a second blind spot, which is the key itself. The member `namespace_` is stored as "namespace" in both `ResourceHost` and `ResourcePortPlan`. If the writer and the reader both switched to another spelling, the round trip would still succeed, while files saved earlier would no longer be read properly. I therefore look the key up by name in the output of `toJson`. I do not pin the full key order for these two records as is done for `ResourcePort`, because the header gives the key name but does not state an order.

For the text functions, the header gives precise rules: trim, then fold every run of white space to one blank. An input such as "\t db \n\t 01 \n" must therefore give "db 01", and an input of blanks, a tab and a line break must give an empty text. `normalizeResourceNamespace` adds only the default for an empty result, so a blank inside a real name has to survive: " 生产 \t 一区 " becomes "生产 一区", while an empty `QString` becomes "默认".

`normalizeResourceTextList` has two overloads, one for `Json` and one for `QStringList`, and they could drift apart. I give both the same texts and compare them with one expected list, adding the number 3 to the JSON array because only texts may survive there. The order of the steps matters in this case. "a  1" and "a 1" are different strings before folding and equal afterwards, so a version that removed duplicates first would return both. The expected result is "b" followed by "a 1", which also pins that the first occurrence keeps its place.

The record normalisers can be called on a value that never passed through JSON, so I check `normalizeResourceHost` with loose values in the id, namespace, name and aliases. I also run it a second time on its own result, because a normaliser that keeps changing its output would make equal records compare as different. For `normalizeResourceNamespaceEntry`, a blank name has to become "默认" while the other members stay as they are. I leave out the normalisers of the other records, since these two cover the name and list rules that I am after here.

For the type names, a fault in one enumerator is easy to miss, because an unknown name quietly becomes `ResourceType::other` instead of raising an error. A loop over the five enumerators that sends each one through `resourceTypeName` and back through `toResourceType` catches a name that is missing on either side. A loop alone would accept a consistent renaming, so I also fix the text "database". "Database" must still give `other`, because the header calls the names exact and case-sensitive.

The `copyWith` functions build a record from an existing one, and the likely mistake is a member that is forgotten or replaced by accident. Comparing the copy with a complete expected record covers all members at once. `ResourceNamespace::copyWith` replaces the name and `updatedAt` but must keep `createdAt`, while the versions of `ResourceHost` and `ResourcePortPlan` replace the namespace alone. The inputs are already in normalised form, so the test takes no position on whether `copyWith` normalises.

The selection test has a single known namespace, "生产", so an implementation that looked only at the first element would pass. With "预发" added as the second element, selecting "预发" has to return "预发". The existing case for "测试" keeps its meaning, because that name is still unknown. I also cover selecting `kAllResourceNamespaces` itself, a selection of blanks, and an empty list. All three give "全部", since no namespace of that name exists in any of them.

I deliberately leave `collectResourceNamespaces` and the validity of port ranges alone. The header does not say what order the first returns or how a reversed range is judged, so an expectation there would be a guess that first has to be checked against the implementation. The file's opening comment also has to mention the direct calls, because it would otherwise describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of the resource records: what toJson writes, how fromJson normalises loose
  * input, and which wrong types it rejects with JsonTypeError. Validity is a separate step, since
- * fromJson accepts out-of-range ports that isValidResourcePort then refuses. The last test covers
+ * fromJson accepts out-of-range ports that isValidResourcePort then refuses. The normalisers, the
+ * type names and copyWith are also called directly, without JSON in between. The last test covers
  * resolving a namespace selection against the known namespaces.
  */
 #include "features/resources/domain/resource_records.h"
@@ -20,16 +21,19 @@
 }
 
 TEST(ResourceRecordsJson, WriterReaderRoundTrip) {
-  expectRoundTrip(ResourceNamespace{"resource-namespace-1", "生产", "2026-03-01 10:00", ""});
+  // Every text field holds a value, because a field that the writer forgot would come back empty
+  // and so still equal an empty one.
+  expectRoundTrip(ResourceNamespace{"resource-namespace-1", "生产", "2026-03-01 10:00", "2026-03-02 11:00"});
   expectRoundTrip(ResourceHost{"resource-host-1", "生产", "db 01", {"a", "b"}, "note", "c", "u"});
-  expectRoundTrip(ResourceEntry{"r1", "h1", "redis", ResourceType::middleware, "Redis 7", "p", "docker", "n", {"t"}, "", ""});
+  expectRoundTrip(ResourceEntry{"r1", "h1", "redis", ResourceType::middleware, "Redis 7", "p", "docker", "n", {"t"},
+                                "c", "u"});
   expectRoundTrip(ResourcePort{"resource-port-1", "h1", "TCP", 6379, "redis", "r1", "redis", "plan", "sequential",
                                "2026-03-01 10:00", "vault:redis", "n"});
   expectRoundTrip(ResourcePortPlan{"resource-plan-1", "生产", "web", 8000, 8100, "TCP", "n", "c", "u"});
   expectRoundTrip(ResourceRedisDatabasePlan{"redis-db-plan-1", "h1", "cache", 0, 15, "n", "c", "u"});
   // The padded id, plan id and note must survive unchanged; host ids, by contrast, are trimmed on
   // read.
-  expectRoundTrip(ResourceRedisDatabaseUsage{" redis-db-1 ", " plan ", "h1", 3, "random", "", " n "});
+  expectRoundTrip(ResourceRedisDatabaseUsage{" redis-db-1 ", " plan ", "h1", 3, "random", "2026-03-01 10:00", " n "});
   expectRoundTrip(ResourceTopologyPosition{12.5, -3});
   std::vector<std::string> keys;
   const Json portJson = ResourcePort{}.toJson();
@@ -40,6 +44,10 @@
                                             "planId", "allocationStrategy", "allocatedAt", "credentialReference", "note"}));
   // Whole coordinates are still written as floating-point numbers, 1.0 and not 1.
   EXPECT_EQ(prettyJson(ResourceTopologyPosition{1, 2}.toJson()), QStringLiteral("{\n  \"x\": 1.0,\n  \"y\": 2.0\n}"));
+  // The member namespace_ is stored as "namespace". A round trip alone would also accept any other
+  // key that the writer and the reader shared.
+  EXPECT_EQ((ResourceHost{"h1", "生产", "db", {"a"}, "n", "c", "u"}.toJson()["namespace"]), "生产");
+  EXPECT_EQ((ResourcePortPlan{"p1", "生产", "web", 1, 2, "TCP", "n", "c", "u"}.toJson()["namespace"]), "生产");
 }
 
 TEST(ResourceRecordsJson, ReaderNormalises) {
@@ -74,6 +82,29 @@
   EXPECT_TRUE(isValidResourceRedisDatabaseUsage(blankId));
 }
 
+TEST(ResourceRecordsNormalise, Texts) {
+  // Tabs and line breaks fold like blanks, and text of white space alone becomes empty.
+  EXPECT_EQ(normalizeResourceText(QStringLiteral("\t db \n\t 01 \n")), QStringLiteral("db 01"));
+  EXPECT_TRUE(normalizeResourceText(QStringLiteral(" \t\n ")).isEmpty());
+  // Only an empty result takes the default name; any other name is merely folded.
+  EXPECT_EQ(normalizeResourceNamespace(QStringLiteral(" 生产 \t 一区 ")), QStringLiteral("生产 一区"));
+  EXPECT_EQ(normalizeResourceNamespace(QString()), QStringLiteral("默认"));
+  // Duplicates are judged after folding, and the first occurrence keeps its place.
+  const QStringList expected{"b", "a 1"};
+  EXPECT_EQ(normalizeResourceTextList(QStringList{" b", "a  1", "", "b", "a 1"}), expected);
+  EXPECT_EQ(normalizeResourceTextList(Json::array({" b", 3, "a  1", "", "b", "a 1"})), expected);
+}
+
+TEST(ResourceRecordsNormalise, Records) {
+  // The same rules hold for a record built in memory, and a second pass changes nothing.
+  const ResourceHost host =
+      normalizeResourceHost(ResourceHost{"  h1 ", "  ", " db \u3000  01 ", {"a", " a ", "", "b"}, "n", "c", "u"});
+  EXPECT_EQ(host, (ResourceHost{"h1", "默认", "db 01", {"a", "b"}, "n", "c", "u"}));
+  EXPECT_EQ(normalizeResourceHost(host), host);
+  EXPECT_EQ(normalizeResourceNamespaceEntry(ResourceNamespace{"n1", " ", "c", "u"}),
+            (ResourceNamespace{"n1", "默认", "c", "u"}));
+}
+
 TEST(ResourceRecordsJson, PortValidityAndTypeErrors) {
   // Both ends of 1-65535 are inclusive.
   const std::pair<int, bool> ports[] = {{0, false}, {1, true}, {65535, true}, {65536, false}};
@@ -93,11 +124,35 @@
   EXPECT_THROW(ResourceRedisDatabaseUsage::fromJson(Json{{"database", true}}), JsonTypeError);
 }
 
+TEST(ResourceTypeNames, MapBothWays) {
+  // A name missing on either side would turn into other without an error.
+  for (const ResourceType type : {ResourceType::service, ResourceType::database, ResourceType::middleware,
+                                  ResourceType::application, ResourceType::other}) {
+    EXPECT_EQ(toResourceType(resourceTypeName(type)), type) << static_cast<int>(type);
+  }
+  EXPECT_EQ(resourceTypeName(ResourceType::database), QStringLiteral("database"));
+  EXPECT_EQ(toResourceType(QStringLiteral("Database")), ResourceType::other);
+}
+
+TEST(ResourceRecordsCopy, ReplacesOnlyTheGivenFields) {
+  const ResourceNamespace production{"n1", "生产", "c", "u"};
+  EXPECT_EQ(production.copyWith("测试", "u2"), (ResourceNamespace{"n1", "测试", "c", "u2"}));
+  const ResourceHost host{"h1", "生产", "db", {"a"}, "n", "c", "u"};
+  EXPECT_EQ(host.copyWith("测试"), (ResourceHost{"h1", "测试", "db", {"a"}, "n", "c", "u"}));
+  const ResourcePortPlan plan{"p1", "生产", "web", 8000, 8100, "TCP", "n", "c", "u"};
+  EXPECT_EQ(plan.copyWith("测试"), (ResourcePortPlan{"p1", "测试", "web", 8000, 8100, "TCP", "n", "c", "u"}));
+}
+
 TEST(ResourceNamespaceSelection, Resolves) {
-  const std::vector<ResourceNamespace> namespaces{{"n1", "生产", "", ""}};
+  const std::vector<ResourceNamespace> namespaces{{"n1", "生产", "", ""}, {"n2", "预发", "", ""}};
   // The selection is trimmed before matching; a name not in the list falls back to 全部.
   EXPECT_EQ(resolveResourceNamespaceSelection(namespaces, QStringLiteral(" 生产 ")), QStringLiteral("生产"));
   EXPECT_EQ(resolveResourceNamespaceSelection(namespaces, QStringLiteral("测试")), QStringLiteral("全部"));
+  EXPECT_EQ(resolveResourceNamespaceSelection(namespaces, QStringLiteral("预发")), QStringLiteral("预发"));
+  // 全部 itself, a blank selection and an empty list end at 全部 as well.
+  EXPECT_EQ(resolveResourceNamespaceSelection(namespaces, kAllResourceNamespaces), QStringLiteral("全部"));
+  EXPECT_EQ(resolveResourceNamespaceSelection(namespaces, QStringLiteral("  ")), QStringLiteral("全部"));
+  EXPECT_EQ(resolveResourceNamespaceSelection({}, QStringLiteral("生产")), QStringLiteral("全部"));
 }
 
 }  // namespace
